The check before a reload overlooks some Listen addresses that the server cannot take. As soon as the master listens on a port at one address, every Listen line with that port is passed over. So an address on that port that another process holds, or that this machine does not have, goes unnoticed until the server is already reloading.

Such addresses should be found beforehand, while the master's own sockets still cause no false alarm. The message should keep its present wording and add which process listens there, where that can be found out, or that the machine lacks the address.

The weak point is the condition in obstacle: a Listen socket is tested only if held does not contain its port. held comes from portsOf, which returns a set of int, so the address that the master listens on is already lost at that stage. The comment above obstacle says as much: only the port is compared, not the host.

That shortcut exists for a good reason. isBusy tries a bind, and a bind on an address that the master itself listens on fails with EADDRINUSE, just as it does for a stranger's socket. Without some exemption, every ordinary reload would be reported as an obstacle. The exemption is merely too wide, because two processes can share a port on different addresses.

Take a master that listens on 127.0.0.1:80, a proxy with PID 812 on 10.0.0.5:80, and a configuration that gains the line Listen 10.0.0.5:80. Today portsOf returns {80}, held.contains(80) is true, and isBusy is never called. obstacle goes on to the log folders and, if none is missing, returns empty text. The reload then probably goes ahead and fails in the server, which is what this check is meant to prevent.

The same gap hides an address that the machine does not have. isBusy counts EADDRNOTAVAIL as busy, but only for a port that the master does not hold yet. If 80 is held, a mistyped address on port 80 gets through, while the same mistake on port 8080 is caught.

The kernel tables already contain what is needed. portsOf reads net/tcp and net/tcp6, takes the rows in state 0A and keeps those whose inode belongs to the process. It discards the other listeners and the address part of words[1]. I split it in two: inodesOf collects the socket inodes of a process, and listenersSeenBy returns every listening row with its address and inode. listeningFor then sorts these rows into the master's own addresses and the listeners of others.

To compare addresses I need one form for both families. Address holds sixteen bytes and a port, with IPv4 in the mapped form ::ffff:a.b.c.d. The tables print an address as 32-bit words in the byte order of the machine, so 127.0.0.1 appears as 0100007F on a little-endian one. Parsing each group of eight digits and copying the word back into memory restores the network order on either kind of machine. The mapped form also means that an IPv6 socket bound to ::ffff:10.0.0.5 equals a plain 10.0.0.5, which is what it occupies.

I considered dropping the bind and deciding from the tables alone. That would lose two things: the tables do not say whether the machine has an address, and they do not show a socket that is bound but not listening. The bind therefore stays, after the check for the master's own addresses. Its result becomes an enum, Room, which separates Taken from Absent, because the two need different explanations. Any other error still counts as free.

The order in hindrance matters. If the master already listens on exactly the wanted address, nothing more is asked, since that socket is its own. For a Listen line without a host, a wildcard socket of either family on that port counts as the same, because the server may have opened :: for it. Only then comes the bind. Free means no obstacle, and Absent is always one.

Taken needs one more distinction. If one of the master's own sockets may overlap the wanted address, the failed bind proves nothing about others. This is the case when a configuration moves from Listen 127.0.0.1:80 to Listen 80. Here only a foreign listener that overlaps within the same address family counts, and without one the line passes, as it does today. If no own socket overlaps, the failed bind is proof enough, and the message appears even when no listener can be matched.

The :: wildcard is the awkward case, because it may or may not accept IPv4 and the tables do not tell which. mayOverlap therefore lets :: reach across families. I use it for the master's sockets, where too wide a match only calls for firmer evidence, and for finding the holder after a bind that has certainly failed on a stranger. The narrower overlap decides the ambiguous case, so a foreign IPv6-only listener does not block an IPv4 address beside the master.

In the first example the new code finds own as 127.0.0.1:80 and others containing 10.0.0.5:80. The wanted address is not one of the master's, the bind gives EADDRINUSE, and no own socket overlaps it. The result is "Listen 10.0.0.5:80: the address is not free: process 812 (proxy) listens on it". For an address that the machine lacks, the text ends in "the address is not free: this machine does not have it". The familiar wording stays in place and the explanation follows it, so a search for the old phrase still succeeds.

To name the holder, holderOf looks through the open sockets of all processes. Several can share one inode when a server has forked workers, so it takes the lowest PID, which is probably the parent. The scan is not cheap, but it runs only once an obstacle is certain. When the fd folders cannot be read, no process is named and the message is the old one. childrenOf already walks the numeric entries of /proc, so I move that walk into allProcesses and use it in both places.

A host that is a name still leaves length 0 in the Endpoint and causes no obstacle, as isBusy has it now. An empty host is still tested as 0.0.0.0, so a foreign listener on a single IPv6 address does not count against a bare port. I leave that alone, because counting it would refuse reloads on a guess about which family the server opens.

Tests should run a stand-in master that listens on 127.0.0.1 and a second process on 127.0.0.2 with the same port. Listen on 127.0.0.2, and Listen with the bare port, must both report the second process and its PID. Once that process is gone, both must pass, although the bare port still collides with the master's own socket. A third case asks for an address from a documentation range on the held port and expects the remark about the machine. A last one keeps the master's own address unchanged and expects empty text.

@@ -2,7 +2,8 @@
  * Finds and drives a running Apache HTTP Server through apachectl, /proc and sockets. master reads
  * the PID file that the configuration names and accepts the process only if it is alive and was
  * started with this same main configuration. Before a reload, obstacle looks for Listen addresses
- * held by other processes and for missing log folders. reload asks for a graceful restart, then
+ * that other processes hold or that the machine does not have, and for missing log folders; it
+ * names the process that holds an address. reload asks for a graceful restart, then
  * awaitGeneration waits for a new child process and probe waits for an HTTP answer. check and
  * start run apachectl.
  */
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,15 +74,21 @@
     return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
 }
 
+// Every process that has a numeric entry in /proc.
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> processes;
+    for (const std::string& name : entriesOf("/proc")) {
+        if (const pid_t pid = leadingNumber(name); pid > 0) {
+            processes.push_back(pid);
+        }
+    }
+    return processes;
+}
+
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    // Checks every numeric /proc entry; fields[1] is the parent PID, and zombie children are
-    // skipped.
-    for (const std::string& name : entriesOf("/proc")) {
-        const pid_t pid = leadingNumber(name);
-        if (pid <= 0) {
-            continue;
-        }
+    // fields[1] is the parent PID, and zombie children are skipped.
+    for (const pid_t pid : allProcesses()) {
         const auto fields = statFields(pid);
         if (fields.size() > 1 && fields[0] != "Z" && fields[1] == std::to_string(parent)) {
             children.push_back(pid);
@@ -150,6 +159,51 @@
     sockaddr_storage address{};
     socklen_t length = 0;
 };
+
+// An address with its port, in a form that can be compared: IPv4 stands as ::ffff:a.b.c.d, so an
+// IPv6 socket that is bound to such an address equals an IPv4 socket on the same one.
+struct Address {
+    std::array<unsigned char, 16> bytes{};
+    int port = 0;
+
+    bool operator==(const Address&) const = default;
+    static bool isZero(unsigned char byte) { return byte == 0; }
+    bool isIpv4() const {
+        return std::all_of(bytes.begin(), bytes.begin() + 10, isZero) && bytes[10] == 0xff &&
+               bytes[11] == 0xff;
+    }
+    // 0.0.0.0 or ::
+    bool isAny() const { return std::all_of(bytes.begin() + (isIpv4() ? 12 : 0), bytes.end(), isZero); }
+};
+
+// The endpoint must be a usable one, with a length.
+Address addressOf(const Endpoint& endpoint) {
+    Address address;
+    if (endpoint.address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&endpoint.address);
+        address.bytes[10] = address.bytes[11] = 0xff;
+        std::memcpy(address.bytes.data() + 12, &v4->sin_addr, sizeof v4->sin_addr);
+        address.port = ntohs(v4->sin_port);
+    } else {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.address);
+        std::memcpy(address.bytes.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+        address.port = ntohs(v6->sin6_port);
+    }
+    return address;
+}
+
+// Within one address family: the same port, and the same address or a wildcard on either side.
+bool overlap(const Address& a, const Address& b) {
+    return a.port == b.port && a.isIpv4() == b.isIpv4() &&
+           (a.isAny() || b.isAny() || a.bytes == b.bytes);
+}
+
+// The same across the families: a socket on :: may take IPv4 connections, too, and /proc does not
+// tell whether it does.
+bool mayOverlap(const Address& a, const Address& b) {
+    const auto mayTakeBoth = [](const Address& address) { return address.isAny() && !address.isIpv4(); };
+    return overlap(a, b) || (a.port == b.port && (mayTakeBoth(a) || mayTakeBoth(b)));
+}
 
 // The host is tried as IPv6 first and then as IPv4, and an empty host is replaced by anyAddress. A
 // host that is neither, such as a name, leaves length 0, which callers treat as unusable.
@@ -170,11 +224,8 @@
     return endpoint;
 }
 
-// The ports on which a process listens.
-std::set<int> portsOf(pid_t pid) {
-    // Collects the socket inodes from the process's fd links, then keeps the rows of its net/tcp
-    // and net/tcp6 tables in state 0A (listening) whose inode matches. The port is the hexadecimal
-    // after the last colon of the local address: 1F90 gives 8080.
+// The inodes of the sockets that a process has open, from the links in its fd folder.
+std::set<std::string> inodesOf(pid_t pid) {
     std::set<std::string> inodes;
     const std::string folder = procFile(pid, "fd");
     for (const std::string& name : entriesOf(folder)) {
@@ -187,36 +238,140 @@
             inodes.insert(std::string(zp::conf::upTo(std::string_view(target.data()).substr(8), "]")));
         }
     }
-    std::set<int> ports;
+    return inodes;
+}
+
+// A local address as the tables of /proc write it: 0100007F:1F90 is 127.0.0.1:8080 on a
+// little-endian machine. Each eight digits are a 32-bit word in the machine's byte order, so the
+// word's bytes in memory are those of the address. IPv4 has one word, IPv6 has four.
+std::optional<Address> addressOfRow(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon != 8 && colon != 32) {
+        return std::nullopt;
+    }
+    Address address;
+    if (colon == 8) {
+        address.bytes[10] = address.bytes[11] = 0xff;
+    }
+    const size_t first = address.bytes.size() - colon / 2;
+    for (size_t at = 0; at < colon; at += 8) {
+        const auto word = static_cast<uint32_t>(std::strtoul(text.substr(at, 8).c_str(), nullptr, 16));
+        std::memcpy(address.bytes.data() + first + at / 2, &word, sizeof word);
+    }
+    address.port = static_cast<int>(std::strtol(text.substr(colon + 1).c_str(), nullptr, 16));
+    return address;
+}
+
+struct Listener {
+    Address address;
+    std::string inode;
+};
+
+// All listening sockets in the network of a process, whoever has them open: the rows of its net/tcp
+// and net/tcp6 tables in state 0A.
+std::vector<Listener> listenersSeenBy(pid_t pid) {
+    std::vector<Listener> listeners;
     for (const char* table : {"net/tcp", "net/tcp6"}) {
         std::istringstream lines(readProc(procFile(pid, table)));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
             constexpr const char* Listening = "0A";
-            if (words.size() > 9 && words[3] == Listening && inodes.contains(words[9])) {
-                ports.insert(static_cast<int>(
-                    std::strtol(words[1].substr(words[1].rfind(':') + 1).c_str(), nullptr, 16)));
-            }
-        }
-    }
-    return ports;
-}
-
-// Tries to bind with SO_REUSEADDR. Only EADDRINUSE or EADDRNOTAVAIL count as busy, so any other
-// bind error, or a host that cannot be parsed, counts as free. An empty host binds on every IPv4
-// address.
-bool isBusy(const Socket& wanted) {
-    const Endpoint endpoint = endpointOf(wanted, "0.0.0.0");
-    if (endpoint.length == 0) {
-        return false;
-    }
+            if (words.size() <= 9 || words[3] != Listening) {
+                continue;
+            }
+            if (const auto address = addressOfRow(words[1])) {
+                listeners.push_back({*address, words[9]});
+            }
+        }
+    }
+    return listeners;
+}
+
+// Where the master listens, and the listening sockets that it does not have open.
+struct Listening {
+    std::vector<Address> own;
+    std::vector<Listener> others;
+};
+
+Listening listeningFor(pid_t master) {
+    const std::set<std::string> inodes = inodesOf(master);
+    Listening listening;
+    for (const Listener& listener : listenersSeenBy(master)) {
+        if (inodes.contains(listener.inode)) {
+            listening.own.push_back(listener.address);
+        } else {
+            listening.others.push_back(listener);
+        }
+    }
+    return listening;
+}
+
+enum class Room { Free, Taken, Absent };
+
+// Tries to bind with SO_REUSEADDR. EADDRINUSE means that the address is taken, by whomever, and
+// EADDRNOTAVAIL that the machine does not have it. Any other bind error counts as free.
+Room roomAt(const Endpoint& endpoint) {
     const Descriptor socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int reuse = 1;
     ::setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    return ::bind(socket.number(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) !=
-               0 &&
-           (errno == EADDRINUSE || errno == EADDRNOTAVAIL);
+    if (::bind(socket.number(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) ==
+        0) {
+        return Room::Free;
+    }
+    return errno == EADDRINUSE ? Room::Taken : errno == EADDRNOTAVAIL ? Room::Absent : Room::Free;
+}
+
+// Tells which process has the listening socket open, to be put behind a message; empty when none is
+// found. Workers share the socket of their parent, so the lowest PID is taken.
+std::string holderOf(const std::string& inode) {
+    pid_t holder = 0;
+    for (const pid_t pid : allProcesses()) {
+        if ((holder == 0 || pid < holder) && inodesOf(pid).contains(inode)) {
+            holder = pid;
+        }
+    }
+    if (holder == 0) {
+        return {};
+    }
+    const std::string name(zp::conf::upTo(readProc(procFile(holder, "comm")), "\n"));
+    return ": process " + std::to_string(holder) + " (" + name + ") listens on it";
+}
+
+// Why the server could not listen there after a reload; empty when nothing is in the way. An empty
+// host stands for every IPv4 address, and a host that cannot be parsed is not examined.
+std::string hindrance(const Socket& wanted, const Listening& listening) {
+    const Endpoint endpoint = endpointOf(wanted, "0.0.0.0");
+    if (endpoint.length == 0) {
+        return {};
+    }
+    const Address address = addressOf(endpoint);
+    // For a Listen line without a host the master may have opened 0.0.0.0 or ::.
+    if (std::any_of(listening.own.begin(), listening.own.end(), [&](const Address& own) {
+            return own == address || (wanted.host.empty() && own.port == address.port && own.isAny());
+        })) {
+        return {};
+    }
+    const Room room = roomAt(endpoint);
+    if (room == Room::Free) {
+        return {};
+    }
+    const std::string notFree = "the address is not free";
+    if (room == Room::Absent) {
+        return notFree + ": this machine does not have it";
+    }
+    // The bind may have failed on a socket of the master itself. Then only a listener of others that
+    // surely overlaps is an obstacle.
+    const bool meetsOwn = std::any_of(listening.own.begin(), listening.own.end(),
+                                      [&](const Address& own) { return mayOverlap(own, address); });
+    const auto blocking =
+        std::find_if(listening.others.begin(), listening.others.end(), [&](const Listener& other) {
+            return meetsOwn ? overlap(other.address, address) : mayOverlap(other.address, address);
+        });
+    if (blocking != listening.others.end()) {
+        return notFree + holderOf(blocking->inode);
+    }
+    return meetsOwn ? "" : notFree;
 }
 
 enum class Answer { Http, Other, Unreachable };
@@ -367,15 +522,14 @@
     return real.ok() && *real == main_ ? std::optional(pid) : std::nullopt;
 }
 
-// Ports that the master already listens on are skipped, since its own sockets would look busy;
-// only the port is compared, not the host. It returns the first problem as text, or empty text if
-// there is none.
+// Addresses that the master itself listens on are no obstacle; others on the same port are examined
+// like any. It returns the first problem as text, or empty text if there is none.
 std::string Server::obstacle(const Configuration& configuration, pid_t master) const {
-    const std::set<int> held = portsOf(master);
+    const Listening listening = listeningFor(master);
     for (const Socket& socket : socketsOf(configuration)) {
-        if (!held.contains(socket.port) && isBusy(socket)) {
+        if (const std::string reason = hindrance(socket, listening); !reason.empty()) {
             return "Listen " + socket.host + (socket.host.empty() ? "" : ":") +
-                   std::to_string(socket.port) + ": the address is not free";
+                   std::to_string(socket.port) + ": " + reason;
         }
     }
     const std::vector<std::string> missing = missingLogFolders(configuration);
